The byte-to-character widening in the page buffer has a faster AVX2 form, but sanitizer builds leave it out because choosing it while the program loads would crash them. The form that ordinary builds run on most current x86 machines is therefore never checked by a sanitizer. The same attribute also names an x86 feature whatever the target, which gets in the way of building for other processors.

Sanitizer builds should use the same widening as ordinary builds on the same processor, and start safely. Non-x86 targets should build with the plain form. The resulting characters must stay the same.

`WidenInPlace` turns the bytes of a read into `WCHAR` characters in the same memory. Its `NV_WIDEN_FORMS` macro normally expands to `target_clones("avx2", "default")`, so the compiler builds the function twice and a resolver picks one form while the program is being loaded. When `NV_SANITIZED` is defined, the macro expands to nothing and there is a single form for the baseline processor. The comment gives the reason: the resolver would run before the sanitizer's run-time is ready, and the program would crash at start.

That workaround is safe, but it leaves a gap in an awkward place. The function writes over its own input, and it is correct because each character's two bytes cover only bytes that have already been taken. An overlapping, pointer-heavy routine like this is what I most want a sanitizer to watch. Yet on a machine with AVX2, the sanitizer build runs different machine code from the ordinary build.

The second problem is in the same macro. Its only condition is `NV_SANITIZED`, so an unsanitized build for AArch64 also asks for an "avx2" clone. That feature does not exist there, and GCC refuses the attribute. The body itself has no such tie: the typedefs use the generic `vector_size` attribute, which the compiler lowers to whatever the target offers.

Both problems come from letting `target_clones` make the choice, so I replace the mechanism and leave the algorithm alone. `WidenInPlace` becomes an always-inlined body. `WidenInPlaceAvx2` is a thin function with `target("avx2")` that inlines that body, and `WidenAtBestWidth` decides between the two with `__builtin_cpu_supports("avx2")`. This is an ordinary branch that runs when `Append` is called, long after the sanitizer's run-time has been set up. Inlining is allowed in this direction, because a function built for the baseline may be inlined into one whose target has more features.

I considered keeping `target_clones` and only adding an architecture test to the macro. That would help other processors, but the sanitizer build would still need its exception. Writing the AVX2 form with intrinsics would give me two bodies to keep in step, and the overlap argument would have to hold in both. A function pointer in a static variable would work too, but it adds an initialization guard or a static constructor for little gain. The builtin reads processor data that the compiler's run-time library fills in once, so asking at each `Append` costs a load and a bit test, which is small beside widening a read.

Two builds show the difference. Take a sanitizer build on an x86-64 machine with AVX2, and an `Append(4096)`. Today `NV_WIDEN_FORMS` is empty, so the baseline form does the work. With the new lines `WidenAtBestWidth` finds AVX2 and calls `WidenInPlaceAvx2`, as an unsanitized build does. In both cases a byte of 0xE9 becomes the character 0x00E9, since the same body zero-extends unsigned bytes. For AArch64, `NV_WIDEN_AVX2` is not defined, so neither the AVX2 function nor the processor query is compiled, and the plain form remains.

The conditions around the call need care. `Append` still verifies `count` against the remaining room and still returns early for zero, so the new function receives the same pointer and count as `WidenInPlace` does now. On an x86 processor without AVX2 the query is false and the baseline body runs, so no AVX2 instruction is reached. The query needs no explicit `__builtin_cpu_init` call, because that is required only in code that runs before constructors, such as a load-time resolver.

The comments have to move with the mechanism. The one above `WidenInPlace` describes the start-up pick and the sanitizer exception, and both stop being true. The reason for avoiding a load-time pick is still worth keeping, so it goes to the function that now makes the choice; otherwise someone could bring `target_clones` back as a simplification. `NV_SANITIZED` no longer matters to this code, although the build may well use it elsewhere.

The tests should pin down results, since the choice of form is internal. The page tests already go through `Reserve`, `Append` and `Release`, so a useful case there would append runs of many lengths, from one byte to well past 32, at both even and odd starting positions, with all 256 byte values present. Each character should equal its unsigned byte, and characters from earlier appends should be untouched. Run in the sanitizer build on an AVX2 machine, such a case covers the wide form. Covering the plain form on x86 needs a processor or emulator without AVX2.

@@ -6,20 +6,18 @@
 
 #include "core/signalling/Verify.h"
 
+// Defined for the processors that may have AVX2; the others build the plain widening alone.
+#if defined(__x86_64__) || defined(__i386__)
+#define NV_WIDEN_AVX2
+#endif
+
 namespace {
 
 // Widens `count` bytes into the characters that start where they lie. It goes from the end to
 // the start: a character's two bytes then only cover bytes already taken. Whole blocks of a fixed
-// length are loaded first and widened with vector moves; built twice, the processor picking at
-// start-up, since wider moves halve the time of the page's largest single step. Not in a
-// sanitizer build: the pick runs as the program is loaded, before the sanitizer's run-time is
-// ready, and the program would crash at start.
-#if defined(NV_SANITIZED)
-#define NV_WIDEN_FORMS
-#else
-#define NV_WIDEN_FORMS __attribute__((target_clones("avx2", "default")))
-#endif
-NV_WIDEN_FORMS void WidenInPlace(WCHAR* chars, size_t count) {
+// length are loaded first and widened with vector moves. Always inlined, so that each form below
+// compiles these same lines for the processor it is meant for.
+inline __attribute__((always_inline)) void WidenInPlace(WCHAR* chars, size_t count) {
   typedef unsigned char Bytes __attribute__((vector_size(16)));
   typedef unsigned short Wide __attribute__((vector_size(32)));
   static_assert(sizeof(WCHAR) == sizeof(unsigned short));
@@ -43,6 +41,29 @@
   }
 }
 
+#if defined(NV_WIDEN_AVX2)
+// The same widening built for AVX2, since wider moves halve the time of the page's largest single
+// step. Only to be called on a processor that has it.
+__attribute__((target("avx2"))) void WidenInPlaceAvx2(WCHAR* chars, size_t count) {
+  WidenInPlace(chars, count);
+}
+#endif
+
+// Widens with the widest moves this processor has. The processor is asked here, at the call, and
+// not by target_clones: that picks as the program is loaded, before a sanitizer's run-time is
+// ready, and a sanitizer build would crash at start. This way a sanitizer build checks the form
+// that the other builds run on the same processor. The answer is kept by the compiler's run-time
+// library, so asking costs next to nothing beside a read.
+void WidenAtBestWidth(WCHAR* chars, size_t count) {
+#if defined(NV_WIDEN_AVX2)
+  if (__builtin_cpu_supports("avx2")) {
+    WidenInPlaceAvx2(chars, count);
+    return;
+  }
+#endif
+  WidenInPlace(chars, count);
+}
+
 }  // namespace
 
 bool CPageChars::Reserve(size_t room, size_t most) {
@@ -61,7 +82,7 @@
 void CPageChars::Append(size_t count) {
   NV_VERIFY(count <= room_ - size_);
   if (count == 0) return;
-  WidenInPlace(chars_.get() + size_, count);
+  WidenAtBestWidth(chars_.get() + size_, count);
   size_ += count;
 }
 
